Tests in this file that swap process-wide hooks do not always put them back. When SetUp fails before it has saved the profile store hooks, TearDown still installs the saved value, which is an empty default, so the process loses its own hooks. The two saved-entry tests that register their own cloud sending restore the earlier one only if execution gets past load(), so an exception leaves a sending registered that refers to dead locals. However a test ends, these hooks should be as they were before it replaced them, so that one failure does not spread to later tests.

The problem is about what this fixture and two of its tests leave in the process when something goes wrong. ProfileStoreHooks and JournalHooks are both process-wide: current() hands out a copy and setCurrent() replaces what everyone else sees. A test that replaces them has to give back exactly what it found. The present code does so when a test runs straight through, but not when it stops early.

The first fault is in TearDown. SetUp stores ProfileStoreHooks::current() in savedStoreHooks_, changes a copy so that reloadAccount counts into the fixture, and installs that copy. TearDown then calls setCurrent(savedStoreHooks_) unconditionally. The member is a plain ProfileStoreHooks, so before the assignment in SetUp it is a default-constructed value, and nothing distinguishes that from hooks that were really saved.

GoogleTest runs TearDown even when SetUp ended with a fatal failure. SetUp does other work before it reaches the assignment, probably including server and manager preparation that can fail fatally. Take such a run: savedStoreHooks_ is still the default value, whose functions are most likely all empty. Under the present lines TearDown installs that default over the process's own hooks, although SetUp never replaced them. The next test then saves the empty set as if it were genuine and faithfully restores it, so one failed start can disturb the tests after it.

Making the member a std::optional<ProfileStoreHooks> solves this at its root. In the same failing run the optional is empty, TearDown skips the restore, and the process keeps what it had. In a normal run the optional holds the copy from current(), and TearDown installs it as before. The removal of the observer belongs under the same condition, because restored_ is assigned right after the hooks are installed, with no assertion in between. If the hooks were saved, the observer exists; if they were not, the token was never filled.

I considered saving the hooks at the very top of SetUp, so that the member is always filled. That would take the copy before the base fixture has run. If the base fixture sets store hooks of its own, TearDown would put back a state older than the one this class replaced. Keeping the save where it is and recording whether it happened avoids that question. The setShared(nullptr) call in TearDown can stay unconditional: it depends on nothing saved, and DatabaseUserInterface documents that nothing is shown while no implementation is registered.

The second fault is in ProfileSwitchStopsApplyingAndKeepsTheRest and ALongRunOfSavedEntriesIsStoredInGrowingGroups. Each copies JournalHooks::current(), sets its cloud member to a sending of its own, calls load(), and afterwards writes the fixture's cloud back by hand. The restoring lines run only if load() returns normally. An exception escaping it, or an EXPECT inside it when GoogleTest is told to throw on failure, unwinds the test body past them.

What stays registered then is worse than a stale object. The onFirst hook of the profile switch test captures by reference and uses the local other, and the sending of the long-run test appends to the local seenAtSends. JournalHooks holds a shared_ptr, so both sending objects outlive the test body while the variables they refer to do not. Any journal entry passed on after that, for instance while the fixture is being torn down, would reach a destroyed vector or, if it is the first entry that the profile switch test's sending gets, a destroyed account pointer. That could turn one clear failure into a crash somewhere else.

A small scope class is the natural answer: its constructor saves the current hooks and installs a copy with another cloud, and its destructor puts the saved hooks back. Both tests then wrap just load() in a block, so the earlier sending is back before the first expectation, which is the order they have today. That matters for the profile switch test, which still makes further calls after its checks. Restoring JournalHooks in TearDown instead would not do, because that would come only after the test's locals are gone and would keep the special sending active for the rest of the body.

There is one subtle difference. The present lines write back the fixture member cloud, while the scope writes back whatever current() returned when it was made. These are probably the same object, since the base fixture most likely registers cloud as the journal's sending, but that is worth confirming. If they ever differed, returning the value that was found is the correct behaviour. The other members of JournalHooks are treated as they are now: both versions write back the copy taken before load().

The order of destruction needs some care. The scope has to end before the variables its sending refers to, and it does: sending, other, seenAtSends and the counting lambda are all declared outside the block. In the long-run test the reader connection is still closed after the block, so no send can count rows through a closed handle once the restore has happened. The scope is also non-copyable, because two copies would each restore the hooks, the second at an arbitrary later time.

A test should pin down the early exit, since that is the case the hand-written restore misses. Suppose the hooks hold a sending called before, a scope installs outer, and inside it a second scope installs inner and then throws. With the present pattern of restoring after the work, cloud would still be inner after the exception. With the scope it is outer once the exception is caught, and before again when the outer block ends. Throwing fs::filesystem_error fits, because this file already relies on filesystem calls that can throw, and it needs no further header.

I do not add a test for the failing SetUp. Provoking a fatal failure inside the fixture would itself fail the run unless it were driven through GoogleTest's own test-of-tests machinery, which is a lot of apparatus for one condition. The optional makes that path easy to check by reading: no saved value, no restore. For runs that succeed, the existing expectations in both tests stay as they are, so they still confirm that the custom sendings are the ones used during load().

@@ -85,6 +85,24 @@
     std::atomic<int> sent{0};
 };
 
+// Hands the journal's entries to another sending while it lives. However the scope ends, the
+// hooks found at its start are put back, so a sending never outlives the locals it refers to.
+class ScopedCloudSending {
+public:
+    explicit ScopedCloudSending(std::shared_ptr<JournalCloudSending> sending)
+        : saved_(JournalHooks::current()) {
+        JournalHooks hooks = saved_;
+        hooks.cloud = std::move(sending);
+        JournalHooks::setCurrent(hooks);
+    }
+    ~ScopedCloudSending() { JournalHooks::setCurrent(saved_); }
+    ScopedCloudSending(const ScopedCloudSending&) = delete;
+    ScopedCloudSending& operator=(const ScopedCloudSending&) = delete;
+
+private:
+    JournalHooks saved_;
+};
+
 class MergeTest : public testing::SyncManagerTest {
 protected:
     static void SetUpTestSuite() {
@@ -114,7 +132,7 @@
         ui = std::make_shared<MergeRecordingInterface>();
         DatabaseUserInterface::setShared(ui);
         savedStoreHooks_ = ProfileStoreHooks::current();
-        ProfileStoreHooks storeHooks = savedStoreHooks_;
+        ProfileStoreHooks storeHooks = *savedStoreHooks_;
         storeHooks.reloadAccount = [this] { ++reloads; };
         ProfileStoreHooks::setCurrent(storeHooks);
         restored_ = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -126,8 +144,12 @@
     }
     void TearDown() override {
         FaultPoints::setHandler(nullptr);
-        fnd::NotificationCenter::defaultCenter().removeObserver(restored_);
-        ProfileStoreHooks::setCurrent(savedStoreHooks_);
+        // A SetUp that failed before it replaced the store hooks left the process's own in
+        // place, and no observer: there is nothing to put back then.
+        if (savedStoreHooks_) {
+            fnd::NotificationCenter::defaultCenter().removeObserver(restored_);
+            ProfileStoreHooks::setCurrent(*savedStoreHooks_);
+        }
         DatabaseUserInterface::setShared(nullptr);
         SyncManagerTest::TearDown();
     }
@@ -305,7 +327,8 @@
     std::atomic<int> reloads{0};
 
 private:
-    ProfileStoreHooks savedStoreHooks_;
+    // The store hooks SetUp found; none until it replaces them.
+    std::optional<ProfileStoreHooks> savedStoreHooks_;
     fnd::NotificationObserverToken restored_;
 };
 
@@ -352,6 +375,27 @@
                          [](const ::testing::TestParamInfo<SavedForm>& info) {
                              return info.param == SavedForm::FileEach ? "FileEach" : "OneList";
                          });
+
+// A sending registered for a scope serves only inside it: the end of each scope, an exception
+// included, puts back the one before it.
+TEST(ScopedCloudSendingTest, EachScopeEndPutsBackTheSendingBeforeIt) {
+    const auto before = JournalHooks::current().cloud;
+    const auto outer = std::make_shared<MergeHookedSending>();
+    const auto inner = std::make_shared<MergeHookedSending>();
+    {
+        const ScopedCloudSending outerScope(outer);
+        EXPECT_EQ(JournalHooks::current().cloud, outer);
+        EXPECT_THROW(
+            {
+                const ScopedCloudSending innerScope(inner);
+                EXPECT_EQ(JournalHooks::current().cloud, inner);
+                throw fs::filesystem_error("stopped early", std::error_code());
+            },
+            fs::filesystem_error);
+        EXPECT_EQ(JournalHooks::current().cloud, outer);
+    }
+    EXPECT_EQ(JournalHooks::current().cloud, before);
+}
 
 TEST(MergeFlagsTest, FlagsComeFromWholeSecondsOfTheDates) {
     const fnd::Date base = mergeAt(0);
@@ -627,14 +671,11 @@
     auto sending = std::make_shared<MergeHookedSending>();
     // The first applied entry's own journal entry passes here: the user switches then.
     sending->onFirst = [&] { profiles->setLastAccount(other); };
-    JournalHooks hooks = JournalHooks::current();
-    hooks.cloud = sending;
-    JournalHooks::setCurrent(hooks);
-
-    load();
-
-    hooks.cloud = cloud;
-    JournalHooks::setCurrent(hooks);
+    {
+        const ScopedCloudSending scope(sending);
+        load();
+    }
+
     EXPECT_EQ(payeeName(keys[0]), "a-first");
     EXPECT_EQ(payeeName(keys[1]), "");
     EXPECT_EQ(savedItemIds(), (std::set<std::string>{keys[1], keys[2]}));
@@ -687,15 +728,12 @@
     private:
         std::function<void()> onSend_;
     };
-    JournalHooks hooks = JournalHooks::current();
-    hooks.cloud = std::make_shared<CountingSending>(
-        [&] { seenAtSends.push_back(storedRunRows()); });
-    JournalHooks::setCurrent(hooks);
-
-    load();
-
-    hooks.cloud = cloud;
-    JournalHooks::setCurrent(hooks);
+    {
+        const ScopedCloudSending scope(std::make_shared<CountingSending>(
+            [&] { seenAtSends.push_back(storedRunRows()); }));
+        load();
+    }
+
     sqlite3_close(reader);
     ASSERT_EQ(seenAtSends.size(), static_cast<size_t>(kEntries));
     // Groups of 1, 2, 4, 8, 16 and the 9 left: every send sees its whole group stored.
